The dialog memory benchmark opens the open and save dialogs in turn and reports one growth figure for both. Growth in only one of them is therefore halved in the table, and nothing tells which dialog is to blame. Please have the benchmark also report each dialog's growth alone, next to Qt's own dialog opened in the same mode, as rows for comparison without a goal. A single side should accept `open` or `save` after `program` or `qt` to run just that dialog. The existing rows, the goal and the one-argument form must stay as they are.

The benchmark compares two sides, each in its own process: the main window's `OpenDialog1` and `SaveDialog1`, and a bare `QFileDialog`. In both sides the parity of the opening index `i` picks the dialog. An odd `i` gives `SaveDialog1` or `QFileDialog::AcceptSave`, and an even `i` gives `OpenDialog1` or `QFileDialog::AcceptOpen`. Each side therefore yields a single series of resident sizes in which the two dialogs are mixed half and half.

That mixture hides two things. If only one dialog leaks, its growth is spread over twice as many openings as it had, so the figure per opening shows half of it. And when the figure does rise, nothing in the table or on stderr says whether the open or the save dialog caused it. The two are separate objects on the form, so they can probably go wrong separately.

Some idealised figures make this concrete. Suppose Qt's dialog grows by 500 B per opening in either mode, our open dialog does the same, and our save dialog grows by 2,300 B. The save dialog is then 1,800 B beyond Qt's, well over the kilobyte of tolerance that the comment in `main` allows. Yet the program's figure in turn is 1,400 B against 500 B, an excess of 900 B, which is inside the tolerance. With separate runs, the table would also carry 500 B against 500 B for the open dialog and 2,300 B against 500 B for the save dialog, and the culprit is obvious.

The separate figures need separate processes. I could sample memory around each opening inside the alternating run and credit the difference to whichever dialog was shown. However, resident memory moves in whole pages, and the allocator reuses what the previous dialog freed, so such small differences would be assigned more or less at random. A process that only ever opens one dialog avoids that, and it follows the rule the benchmark already has of one process per side.

Qt's side has to follow the same choice. Qt's dialog in `AcceptSave` mode may well keep different state from the one in `AcceptOpen` mode, so comparing our save dialog alone with an alternating bare dialog would blur the baseline. I therefore put the decision in one small function, `ShowsSave`, which takes the chosen dialogs and the opening index, and both lambdas in `RunSide` call it. The two sides then cannot disagree about which dialog a given opening shows.

The choice reaches the child process as a second argument, `open` or `save`, after the side. Today a command such as `program save` has its second word ignored when the dialog is picked: opening 0 has `i % 2` equal to 0 and shows `OpenDialog1`. Under the new code `DialogsNamed` turns `save` into `Dialogs::Save`, so `ShowsSave` is true for opening 0, for opening 1 and for all the others. With `open` it is false throughout.

With one argument, `main` passes an empty name, which means `Dialogs::InTurn`, and `ShowsSave` falls back to the parity of `i`. Opening 0 is still the open dialog and opening 1 is still the save dialog. I also let any other second word mean in turn, because the arguments go on to the application object, and somebody may be passing a Qt option there. Refusing unknown words would break a command line that works today. The price is that a misspelt dialog name quietly runs both in turn, so the usage comment has to spell out the two accepted words.

On the parent's side, two vectors per set of openings become awkward once there are three sets. A small struct, `Comparison`, holds the program's samples, Qt's samples and the name of the dialog they belong to, and `Compare` fills it by running the program's side first and Qt's second, as now. For the alternating run the name is empty, so the command ends in a space after the side, and the shell drops that space. The child sees the same single argument as before.

The existing check wants at least three samples from each side, and it has to cover the new runs as well, since the growth calculation is about to read their samples too. I move the test into `Comparison::Ran` with the same bound and apply it to all three comparisons. If a run for one dialog yields fewer than three samples, the benchmark now ends with the existing message and status 1, even when the alternating runs were fine. I prefer that to a table that silently lacks a row.

The new rows go through `bench::InfoRow`, without a goal. The stated goal concerns a day's use, in which both dialogs are opened, and it stays on the alternating run alone. A limit for a single dialog may be sensible later, but it should be set after looking at real figures. Adding one now could make the table report a miss that nobody has decided is a miss. The rows come after the present ones, so their order does not change, and the table script probably just lays out one more line for each.

The details on stderr need labels, because six series would otherwise appear as three pairs with identical names. `PrintSamples` writes the side, followed by the dialog's name when there is one. The alternating series therefore keep their labels `program` and `qt`, and the others read `program open`, `qt open`, `program save` and `qt save`. Those labels are also exactly the arguments that repeat the run by hand, which helps when someone wants to look at one series more closely.

The cost is time: the benchmark starts six child processes instead of two, so it should take about three times as long. I accept this because shorter runs would leave each dialog's growth closer to the noise of page-sized steps. To check the result, I would confirm that the one-argument form still alternates and starts with the open dialog, that `program save` only ever shows the save dialog, and that a full run prints the former rows followed by one row for each dialog alone.

@@ -1,11 +1,14 @@
 // veresk-bench-dialogs: memory over a day's use of the file dialogs. The main window's
 // open and save dialogs are opened and cancelled a thousand times in turn, against Qt's
 // own file dialog opened and cancelled as often in a process of its own: what grows
-// with the bare dialog is Qt's, what grows beyond it is ours. Prints ROW lines for the
-// table on stdout, details on stderr.
+// with the bare dialog is Qt's, what grows beyond it is ours. Each dialog is then measured
+// alone in the same way, to tell which of the two grows. Prints ROW lines for the table on
+// stdout, details on stderr.
 //
-//   veresk-bench-dialogs              both sides, each in a process of its own, and the rows
-//   veresk-bench-dialogs program|qt   one side: resident kilobytes after each hundred openings
+//   veresk-bench-dialogs                          every run in a process of its own, and the rows
+//   veresk-bench-dialogs program|qt [open|save]   one side: resident kilobytes after each
+//                                                 hundred openings, of both dialogs in turn
+//                                                 or of the named one alone
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -29,6 +32,21 @@
 constexpr int kOpenings = 1000;
 constexpr int kWarmUp = 100;  // caches of fonts, icons and types filled first
 
+// What a run opens: the two dialogs in turn, or one of them alone.
+enum class Dialogs { InTurn, Open, Save };
+
+Dialogs DialogsNamed(const std::string& name) {
+    if (name == "open") return Dialogs::Open;
+    if (name == "save") return Dialogs::Save;
+    return Dialogs::InTurn;
+}
+
+// Whether opening i of a run shows the save dialog; otherwise it shows the open dialog.
+bool ShowsSave(Dialogs dialogs, int i) {
+    if (dialogs == Dialogs::InTurn) return i % 2 != 0;
+    return dialogs == Dialogs::Save;
+}
+
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -44,7 +62,7 @@
     });
 }
 
-int RunSide(const std::string& side, int argc, char** argv) {
+int RunSide(const std::string& side, Dialogs dialogs, int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application application(argc, argv);
     application.Initialize();
@@ -52,12 +70,14 @@
     application.ShowMainForm();
     std::function<void(int)> open;
     if (side == "program") {
-        open = [form](int i) { (i % 2 ? form->SaveDialog1 : form->OpenDialog1)->Execute(); };
+        open = [form, dialogs](int i) {
+            (ShowsSave(dialogs, i) ? form->SaveDialog1 : form->OpenDialog1)->Execute();
+        };
     } else {
-        open = [form](int i) {
+        open = [form, dialogs](int i) {
             QFileDialog dialog(platform::qt::WindowOf(*form));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setAcceptMode(i % 2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setAcceptMode(ShowsSave(dialogs, i) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.exec();
         };
     }
@@ -72,9 +92,9 @@
     return 0;
 }
 
-std::vector<long> Samples(const char* self, const char* side) {
+std::vector<long> Samples(const char* self, const char* side, const std::string& dialogs) {
     std::vector<long> samples;
-    const std::string command = std::string(self) + " " + side;
+    const std::string command = std::string(self) + " " + side + " " + dialogs;
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out) return samples;
     long kilobytes = 0;
@@ -83,16 +103,38 @@
     return samples;
 }
 
+// Both sides over the same openings; `dialogs` is "open" or "save" for that dialog
+// alone, empty for the two in turn.
+struct Comparison {
+    std::string dialogs;
+    std::vector<long> program, qt;
+
+    bool Ran() const { return program.size() >= 3 && qt.size() >= 3; }
+};
+
+Comparison Compare(const char* self, const std::string& dialogs) {
+    return {dialogs, Samples(self, "program", dialogs), Samples(self, "qt", dialogs)};
+}
+
+void PrintSamples(const char* side, const std::string& dialogs, const std::vector<long>& samples) {
+    std::fprintf(stderr, "  %s%s%s:", side, dialogs.empty() ? "" : " ", dialogs.c_str());
+    for (long kilobytes : samples) std::fprintf(stderr, " %ld", kilobytes);
+    std::fprintf(stderr, " KB\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunSide(argv[1], argc, argv);
-    const std::vector<long> program = Samples(argv[0], "program");
-    const std::vector<long> qt = Samples(argv[0], "qt");
-    if (program.size() < 3 || qt.size() < 3) {
+    if (argc > 1) return RunSide(argv[1], DialogsNamed(argc > 2 ? argv[2] : ""), argc, argv);
+    const Comparison in_turn = Compare(argv[0], "");
+    const Comparison open_alone = Compare(argv[0], "open");
+    const Comparison save_alone = Compare(argv[0], "save");
+    if (!in_turn.Ran() || !open_alone.Ran() || !save_alone.Ran()) {
         std::fprintf(stderr, "dialogs: a side did not run\n");
         return 1;
     }
+    const std::vector<long>& program = in_turn.program;
+    const std::vector<long>& qt = in_turn.qt;
     // samples[0] is before the first opening, samples[1] after the warm-up.
     auto per_opening = [](const std::vector<long>& samples) {
         return static_cast<double>(samples.back() - samples[1]) * 1024 / kOpenings;
@@ -100,10 +142,9 @@
     auto warm_up = [](const std::vector<long>& samples) {
         return static_cast<double>(samples[1] - samples[0]) * 1024 / kWarmUp;
     };
-    for (const auto* side : {&program, &qt}) {
-        std::fprintf(stderr, "  %s:", side == &program ? "program" : "qt");
-        for (long kilobytes : *side) std::fprintf(stderr, " %ld", kilobytes);
-        std::fprintf(stderr, " KB\n");
+    for (const Comparison* run : {&in_turn, &open_alone, &save_alone}) {
+        PrintSamples("program", run->dialogs, run->program);
+        PrintSamples("qt", run->dialogs, run->qt);
     }
     const double ours = per_opening(program), bare = per_opening(qt);
     // A day's use: the program's dialogs grow by no more than Qt's own, give or take a
@@ -114,5 +155,11 @@
                    bench::Fixed(warm_up(qt), 0) + " B", "-");
     bench::InfoRow("dialogs: resident after 1,000 openings", bench::Fixed(program.back() / 1024.0, 1) + " MB",
                    bench::Fixed(qt.back() / 1024.0, 1) + " MB", "-");
+    // In turn, what only one dialog grows by is halved; alone, it shows in full.
+    for (const Comparison* alone : {&open_alone, &save_alone}) {
+        bench::InfoRow("dialogs: growth per opening, " + alone->dialogs + " dialog alone",
+                       bench::Fixed(per_opening(alone->program), 0) + " B",
+                       bench::Fixed(per_opening(alone->qt), 0) + " B", "-");
+    }
     return 0;
 }
